When a search filters the vehicle catalogue, the list shows which vehicles matched but not why. The search looks through the whole vehicle line, so the hit may sit in an address, a NIP or a card number that the operator does not notice or has to scroll to.

While the list is filtered, show the cells that contain the searched text in bold, and let the tooltip of a row name those columns with their full text. Tare and tare time are not searched, so they must not be marked. The unfiltered list should look as it does today.

The table model behind the list answers two roles today: Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole for a right-aligned column. Every other role gets an empty QVariant, so the view paints a filtered list exactly like the full one. The search text reaches only VehicleList::load, which uses it to choose the rows, and is then forgotten.

That matters because the filter applies to the whole upper-cased file line of a vehicle, not to its registration alone. A row can therefore be listed because of its address, its client name or its card code. The operator sees a set of rows and has to read across eleven columns to find out what they have in common, and a column may be too narrow to show its full text.

The model is the right place for the answer, because the view already asks it for a font and a tooltip per cell. I return a bold QFont for Qt::FontRole when the cell holds the filter, and a short text for Qt::ToolTipRole. No delegate is needed, and the work is done for the cells the view asks about, as it already is for the display text.

I prefer bold to a background colour. A load selects the first row whenever there is one, and the selection highlight would probably cover a cell's own background in precisely that row. Bold stays readable there and under any palette. A default-constructed QFont with only setBold called carries just the weight, so the view's family and size should still apply.

The model needs to know which text to look for. Reading Esearch_car from data() would be wrong, because the field can change before the rows are reloaded, and the marks would then describe a different search from the one that chose the rows. Instead reset takes the filter as a second argument and stores it between beginResetModel and endResetModel, together with the new rows. Rows and marks can then never disagree.

In load_list the filter expression currently stands inline in the call to VehicleList::load. I give it a name and pass the same QString to the loader and to reset. While search_active_ is false it is an empty QString, so a full load clears the marks as well. The second parameter of reset defaults to an empty text, which suits a caller that only empties the list: show_catalogue does that when the window closes, and it keeps compiling unchanged.

The comparison has to follow the loader's rule, otherwise a row could be listed with its matching cell left plain. VehicleList::load keeps the lines whose upper_pl form contains the filter, and contains_upper_pl from core/text_util.h tests exactly that for a single text without making an upper-cased copy. It leaves the filter itself as it is, as the loader's contract does, so a filter that is not upper-cased is treated the same way in both places.

Two columns need an exception. The tare and the tare time come from the separate tare file, so the search never looks at them, yet their texts can contain the searched digits by chance. Marking them would claim a reason that is not the reason. The tare column already has a constant, and I add tare_time_column next to it as the column that follows, which agrees with the column order documented for VehicleList::text.

Take a search for POLNA and a vehicle with registration WA12345 and address Polna 15. Today data() returns an empty QVariant for Qt::FontRole and Qt::ToolTipRole in every cell of that row. With the new lines the address cell gets a bold font, because the upper-cased form of Polna 15 contains POLNA, while the registration cell still gets an empty QVariant. The tooltip of any cell in the row reads as the address column's title followed by ": Polna 15".

Now take a search for 2012, a vehicle with registration WA2012X and a tare time of 2012-03-15, 08:45:00. The registration cell turns bold, and the tare time stays plain although it contains the same digits. The tooltip lists only the registration. It covers the whole row on purpose: the operator can rest the mouse on any visible cell and still learn about a match in a column that is narrow, scrolled away or 0 wide, as the card column is without a card reader. It takes the names from titles(), so it should follow a translated header without any new text to translate.

Some cases need no extra code. A failed load stores the filter beside an empty list, but there are no rows to ask about, and the next load replaces it. With an empty filter the font and tooltip roles fall through to the same empty QVariant as before, so the unfiltered list keeps its look. A file line with surplus fields could probably match in a part that no column shows; such a row is still listed, just without a bold cell. Copying and printing work on the rows of the list rather than on the model's roles, so they should not be affected.

A test can read all of this through LVcar->model(). It should load a filtered list and check that Qt::FontRole is bold for the matching cell and empty for its neighbour, including a match that differs only in case. It should check that a tare time containing the searched digits stays unmarked and absent from the tooltip, and that the tooltip holds one line per matching column. Finally, it should clear the search, reload, and find both roles empty again.

@@ -6,7 +6,8 @@
  * which clears the search and loads the full list; the event filter turns each key in the search
  * field into the search rule. After each successful write the search is cleared, the list reloaded
  * and the written vehicle selected again, while follow_file reloads in place when the file changes
- * elsewhere.
+ * elsewhere. While the list is filtered, the model shows the cells that hold the searched text in
+ * bold and names them in the row's tooltip.
  */
 #include "catalog/vehicle_window.h"
 
@@ -23,6 +24,7 @@
 #include "ui/window_size.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +46,9 @@
 // Only the tare column is right aligned; its index comes from VehicleList so the model and the
 // list agree on it.
 constexpr int tare_column = VehicleList::tare_column;
+// The tare time follows the tare. Both come from the tare file, while the search reads only the
+// lines of the vehicle file, so neither column is ever the reason why a row was found.
+constexpr int tare_time_column = tare_column + 1;
 // The card column is the last of the eleven captions; set_card_reader_visible gives it
 // card_column_width with a reader and zero without one, which hides it while it stays in the
 // model.
@@ -68,9 +73,13 @@
     // Every replacement of the list must run inside change: begin/endResetModel make the view drop
     // its indexes and selection, and assigning list_ outside this would leave the view reading
     // rows that no longer exist.
-    void reset(const std::function<void()>& change) {
+    // `filter` is the search text the new rows were chosen by, empty for a list that is not
+    // filtered. It is kept with the rows rather than read from the search field, so the marked
+    // cells always belong to the search that produced the rows on screen.
+    void reset(const std::function<void()>& change, const QString& filter = {}) {
         beginResetModel();
         change();
+        filter_ = filter;
         endResetModel();
     }
     // Flat table: only the invisible root has children, so any valid parent gets zero rows and the
@@ -81,8 +90,9 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : VehicleList::column_count;
     }
-    // Display text is fetched from the list cell by cell on request; other roles return an empty
-    // variant so the view uses its defaults.
+    // Display text is fetched from the list cell by cell on request. In a filtered list the font
+    // marks the cells that hold the searched text and the tooltip names them; other roles, and
+    // these two without a filter, return an empty variant so the view uses its defaults.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
@@ -90,13 +100,38 @@
             return list_.text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole && right_aligned(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Bold rather than a background colour: it also shows in the selected row.
+        if (role == Qt::FontRole && holds_filter(index.row(), index.column())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && !filter_.isEmpty())
+            return filter_hint(index.row());
         return {};
     }
 
 private:
     bool right_aligned(int column) const override { return column == tare_column; }
+    // Whether the search found its text in this cell, compared as VehicleList::load compares the
+    // whole line; false for every cell of a list that is not filtered.
+    bool holds_filter(int row, int column) const {
+        return !filter_.isEmpty() && column != tare_column && column != tare_time_column &&
+               contains_upper_pl(list_.text(row, column), filter_);
+    }
+    // One line "title: text" for each cell of the row that holds the searched text. It is the same
+    // for the whole row, so a match in a narrow, scrolled away or hidden column can be read from
+    // any cell.
+    QString filter_hint(int row) const {
+        QStringList found;
+        for (int column = 0; column < VehicleList::column_count; ++column)
+            if (holds_filter(row, column))
+                found.append(titles().at(column) + QStringLiteral(": ") + list_.text(row, column));
+        return found.join(u'\n');
+    }
 
     const VehicleList& list_;
+    QString filter_; // the search text list_ was loaded with, empty for the full list
 };
 
 // Builds the widgets, layout, connections and window texts; the list stays empty until activate or
@@ -270,12 +305,13 @@
 // search is active, and the decimals setting goes to the list loader.
 bool TFcars::load_list(bool focus_list) {
     BusyCursor busy;
-    auto list = VehicleList::load(ctx_.data.pojazdy, ctx_.data.pojazdy_tara,
-                                  search_active_ ? Esearch_car->text() : QString(),
+    // The same text chooses the rows and marks the matching cells in them.
+    const QString filter = search_active_ ? Esearch_car->text() : QString();
+    auto list = VehicleList::load(ctx_.data.pojazdy, ctx_.data.pojazdy_tara, filter,
                                   ctx_.settings.Ilosc_miejsc_dziesietnych);
     // On failure the old rows are still replaced by an empty list, so the view never keeps rows of
     // a file that could not be read.
-    model_->reset([&] { list_ = list ? std::move(*list) : VehicleList(); });
+    model_->reset([&] { list_ = list ? std::move(*list) : VehicleList(); }, filter);
     if (!list) {
         ctx_.dialogs->warning(QStringLiteral("Nie znaleziono pliku z pojazdami!"));
         return false;
